The optimum search spends as much effort on the small sets near the end of the game as on large ones. Even for three secrets it lists the guesses of the whole game, filters and rates them, though the answer often follows from the size of the set and one well-chosen guess. Such sets should be settled directly, in the search and in the quick strategy. Least costs, quick costs and chosen guesses must stay as they are, also under a row limit. The lower bound reported for a set cut at its budget may differ, as long as it holds.

In `search()`, a set that gets past the stop check goes straight to `candidates(set, played)`, and a tally is then made for each guess that comes back. `quickGuess()` does the same for any set of more than two secrets: it loops over `candidates()` and rates each guess. The amount of work there depends mainly on the number of guesses in the game, not on the number of secrets still open. On the board that means starting from 3024 guesses to tell three secrets apart.

For small sets this effort is mostly unnecessary, because the cheapest possible costs are known in advance. Let a set hold n secrets, n at least 3. A guess finds at most one secret in the first row, so the others need at least two rows each, and no strategy costs less than 1 + 2(n - 1) = 2n - 1. That cost is reached exactly when a secret of the set, played as the guess, gives every other secret a marker code of its own.

The next cost, 2n, can be reached in just two ways. Either a secret of the set leaves one pair and otherwise single secrets, which costs n + 3 + (n - 3), or a guess from outside the set gives all n secrets different codes, which costs n + n. If neither exists, the cost is at least 2n + 1. So two short checks either give the exact cost with a guess that reaches it, or a better lower bound than the size alone gives.

Both checks need only one number per guess: how many secrets fall into a part that another secret has already opened. `sharedParts()` counts them with one bit per marker code, and `kMarkerCodes` is 31, so a `quint32` is enough. A count of 0 means all secrets are told apart, and a count of 1 means exactly one pair. The loop can stop as soon as the count is too high, so most unsuitable guesses are rejected after a few secrets.

Take the board with ordered markers and the set 1234, 1235, 1243. Guess 1234 gives itself code 15, gives 1235 three greens, which is code 7, and gives 1243 green, green, red, red, which is code 18. Today `search()` lists the candidates, tallies and rates them, and only then arrives at 3 + 1 + 1 = 5. With `shortEnding()`, the first secret tried has a shared count of 0, and the result is 2 * 3 - 1 = 5 with the same guess.

Now take five secrets with a budget of 10, where none of the five tells the other four apart. The present code still rates every candidate before it can report that the budget is reached. The new check tries five guesses, finds that 9 is out of reach, and returns 10 as a lower bound. With a larger budget it goes on to look for a pair or an outside guess, and if both fail, the search continues with a lower bound of 11.

The guess must not change either, since `bestGuess()` hands it on and the optimum tool calls `quickGuess()` directly. The candidate order puts the lowest bound first, then guesses that may be the secret, then more parts, then the lower guess index. `shortEnding()` follows it: a complete split by an own secret comes first, then an own secret that leaves a pair, then an outside guess. Within each group it takes the first guess in ascending order.

There is one possible difference to rule out: `candidates()` keeps only the first guess of each symmetric family, while the direct check looks at all guesses. A symmetry of the position maps the set onto itself, so it turns a guess that splits the set in one of these ways into another that splits it the same way. The lowest such guess therefore has no lower relative, and it is the very one the family filter keeps. This relies on `played` really belonging to the set, which the header already asks of callers of `solve()`.

A row limit needs care. Two secrets in one part need two more rows, so when `childRows` is 1 the pair must not count as a solution. I pass that as `pairEnds`. In the same situation, a set that no guess tells apart completely cannot be finished at all, so the failed check yields `kUnsolvable` instead of 2n + 1. Without a limit, `childRows` is `kNoLimit`, which is 0, and the pair is allowed.

The check should run only where it can succeed. In `search()` the condition is `lower <= 2 * n`: a larger bound, whether from the size or from the table, already rules out both cheap costs. `quickGuess()` and `quickCost()` have no such bound, so `shortEnding()` itself gives up when n exceeds `game.parts + 2`. It also skips the scan of outside guesses when n exceeds `game.parts`, because no guess makes that many parts.

The result has to go into `m_table` as before, or `bestGuess()` would answer -1 for a set that the search has just solved. That would make four places that check `kMaxEntries`, call `clear()` and write an entry. I prefer one local lambda, `keep`, which the two existing places use as well. A member function would need a declaration in the header, and nothing outside `search()` needs this. For the same reason the two helpers are free functions that take the `CodeGame`.

I considered making `candidates()` itself cheaper, for example by leaving out the symmetry filter for small sets. That would still tally and sort all guesses, and larger sets do profit from the filter. I also considered having the quick strategy alone use the shortcut, but the exact search visits far more small sets, so it probably gains the most. `quickCost()` can take the cost directly and skip the split. When the check fails there, `quickGuess()` repeats it, which I accept because the check is small compared with rating all candidates.

One visible effect remains. When a small set is cut at its budget, the returned bound can be lower than the best candidate's bound that is returned today, though it is still at least the budget and still true. A later search with a larger budget may then visit such a set again, so the node count can shift a little either way. The check comes after the stop check, so a deadline or a cancel is noticed as before.

A test should compare `solve()` and `quickGuess()` with an independent calculation on small sets: one that a member tells apart, one where the best member leaves a pair, one that only an outside guess tells apart, and one that fits none of these. The pair case should also be solved with two rows allowed, where it must come out as `kUnsolvable` unless an outside guess separates the set. It is also worth checking that `quickGuess()` still equals the first of `rankedGuesses()`, and that `bestGuess()` returns a guess after each solved set.

@@ -10,9 +10,10 @@
 
 // Finds how few rows, summed over a set of secrets, are needed to name each of them, and which
 // guess achieves it. makeDigitGame() works out the marker code of each guess against each secret
-// once, and the search then reads nothing but that table. search() lists one guess per symmetric
-// family, orders them by a lower bound on their cost, and recurses into the parts each guess
-// leaves, within a budget. What it proves goes into m_table, keyed by set and row limit, where
+// once, and the search then reads nothing but that table. A small set that one guess takes apart,
+// or nearly so, is settled by shortEnding(). For any other, search() lists one guess per
+// symmetric family, orders them by a lower bound on their cost, and recurses into the parts each
+// guess leaves, within a budget. What it proves goes into m_table, by set and row limit, where
 // later searches and bestGuess() find it. A stop through the deadline or the cancel flag lasts
 // until setDeadline() is called again.
 quint64 mix(quint64 x)
@@ -31,6 +32,74 @@
 // The highest row limit that gets bounds of its own. A larger one is treated as no limit, which is
 // index 0 in the tables of bounds().
 constexpr int kLevels = 24;
+
+// How many secrets of `set` fall into a part that an earlier one has opened, under the markers
+// `guess` gets: 0 when the guess tells all of them apart, 1 when it leaves a single pair. The
+// count ends at `enough`, so that an unsuitable guess is dropped after a few secrets.
+int sharedParts(const CodeGame &game, const SecretSet &set, int guess, int enough)
+{
+    static_assert(kMarkerCodes <= 32, "one bit for each marker code");
+    const quint8 *row = game.markers.data() + std::size_t(guess) * game.secrets.size();
+    quint32 open = 0;
+    int shared = 0;
+    for (quint16 id : set) {
+        const quint32 part = quint32(1) << row[id];
+        if ((open & part) != 0 && ++shared >= enough)
+            break;
+        open |= part;
+    }
+    return shared;
+}
+
+// The least cost of a set and a guess that reaches it; with guess -1, only a lower bound.
+struct Ending
+{
+    int cost = 0;
+    int guess = -1;
+};
+
+// Settles a set of n > 2 secrets whose least cost is 2n - 1 or 2n, without listing candidates.
+//
+// A guess finds at most one secret in its own row and the others take two rows or more, so
+// nothing costs less than 2n - 1. That needs a secret of the set that tells all others apart. A
+// cost of 2n is reached in two ways: by a secret of the set that leaves one pair, n + 3 + (n - 3),
+// or by a guess from outside that tells all n apart, n + n. Anything else costs more.
+//
+// The guesses are tried in the order that Candidate sorts them: those that may be the secret
+// first, then by index. A symmetry of the position turns a guess into one that splits the set
+// alike, so the lowest guess of a kind is the first of its family, and it is the same guess that
+// rating all of candidates() would choose.
+//
+// `pairEnds`: whether the rows left after this guess are enough for a part of two secrets. The
+// search for a cost of 2n is skipped when that reaches `budget`.
+Ending shortEnding(const CodeGame &game, const SecretSet &set, int budget, bool pairEnds)
+{
+    const int n = int(set.size());
+    // Where a pair cannot be finished, a set that no guess tells apart cannot be either.
+    const Ending none{pairEnds ? 2 * n + 1 : OptimumSearch::kUnsolvable, -1};
+    // The win, one pair and single secrets in all other parts are the most that can fit.
+    if (n > game.parts + 2)
+        return none;
+    int pairGuess = -1;
+    for (quint16 id : set) {
+        const int guess = game.guessOfSecret[id];
+        const int shared = sharedParts(game, set, guess, 2);
+        if (shared == 0)
+            return {2 * n - 1, guess};
+        if (shared == 1 && pairGuess < 0)
+            pairGuess = guess;
+    }
+    if (budget <= 2 * n)
+        return {2 * n, -1};
+    if (pairEnds && pairGuess >= 0)
+        return {2 * n, pairGuess};
+    // A secret of the set cannot pass here, as it would have been returned above.
+    if (n <= game.parts)
+        for (int guess = 0; guess < game.guessCount(); ++guess)
+            if (sharedParts(game, set, guess, 1) == 0)
+                return {2 * n, guess};
+    return none;
+}
 
 bool allDifferent(const Digits &d)
 {
@@ -475,6 +544,26 @@
         return budget;
 
     const int childRows = rows == kNoLimit ? kNoLimit : rows - 1;
+    const auto keep = [&](const Entry &entry) {
+        if (m_table.size() >= kMaxEntries)
+            clear();
+        m_table[key] = entry;
+    };
+    // A lower bound above 2n, from the size or from the table, rules out both short endings.
+    if (lower <= 2 * n) {
+        const Ending ending = shortEnding(m_game, set, budget, childRows != 1);
+        if (ending.guess >= 0) {
+            // Stored like any other result, since bestGuess() reads the guess from the table.
+            keep({ending.cost, ending.guess, true});
+            return ending.cost;
+        }
+        lower = std::max(lower, ending.cost);
+        if (lower >= budget) {
+            keep({lower, -1, lower >= kUnsolvable});
+            return lower;
+        }
+    }
+
     const std::vector<int> guesses = candidates(set, played);
     // The most parts a guess makes here bounds the parts below (see sizeBound()).
     m_tallies.resize(guesses.size());
@@ -501,11 +590,9 @@
     std::sort(order.begin(), order.end());
     if (order.empty() || order.front().bound >= budget) {
         const int bound = order.empty() ? kUnsolvable : std::max(lower, order.front().bound);
-        if (m_table.size() >= kMaxEntries)
-            clear();
         // Here no guess is stored, and the entry is exact just when the set cannot be solved
         // within the rows.
-        m_table[key] = {bound, -1, bound >= kUnsolvable};
+        keep({bound, -1, bound >= kUnsolvable});
         return bound;
     }
 
@@ -586,14 +673,12 @@
         }
     }
 
-    if (m_table.size() >= kMaxEntries)
-        clear();
     if (bestGuess >= 0) {
-        m_table[key] = {best, bestGuess, true};
+        keep({best, bestGuess, true});
         return best;
     }
     const int bound = std::max(lower, failed);
-    m_table[key] = {bound, -1, bound >= kUnsolvable};
+    keep({bound, -1, bound >= kUnsolvable});
     return bound;
 }
 
@@ -644,6 +729,9 @@
 {
     if (set.size() <= 2)
         return set.empty() ? -1 : m_game.guessOfSecret[set.front()];
+    // The same guess as the loop below would find, without rating every candidate.
+    if (const Ending ending = shortEnding(m_game, set, kUnsolvable, true); ending.guess >= 0)
+        return ending.guess;
     Candidate best;
     // A new Candidate has bound 0, which would beat every real one.
     best.bound = kUnsolvable;
@@ -677,6 +765,10 @@
 {
     if (set.size() <= 2)
         return set.empty() ? 0 : 2 * int(set.size()) - 1;
+    // quickGuess() would play this ending too, and its parts of one or two secrets add up to the
+    // cost given here.
+    if (const Ending ending = shortEnding(m_game, set, kUnsolvable, true); ending.guess >= 0)
+        return ending.cost;
     const int guess = quickGuess(set, played);
     std::vector<SecretSet> parts = split(set, guess);
     std::vector<Digits> next = played;
